The text field tests say a lot about the contents and very little about the caret. After a composition or a cut paste they compare only strings, and Home, Right and Delete are not pressed in any of them. For a password, nothing compares the caret in the real text with its place among the dots. A caret that stops inside a Hangul syllable or is drawn beside the wrong dot could go unnoticed. Please cover where the caret stands in these situations, including at both ends of the text. The field's behaviour stays as it is.

The composition test compares `email->text()` and the string on display after each step, and the paste test compares `email->text()` with "player@examp". Neither reads `caret()`, although `InputField` publishes it as a byte offset that always lies between characters. The field also publishes `shownCaret()`, the offset of the caret in the text on display, and these checks do not read that either. A string comparison sees the caret only indirectly, when a later insertion or deletion happens to land in the wrong place.

The paste case shows the gap best. The clipboard text "player@\r\nexample.com and more" cleans to 27 characters, and the limit of 12 keeps "player@examp". If the field moved its caret by the cleaned length instead of the length it kept, the caret would stand at 27 in a text of 12 bytes. The present checks would probably still pass, because the "x" committed next is refused by the limit wherever the caret is. Expecting `caret()` to be 12 right after the paste closes that hole.

The composition test is in better shape, because the shown string "a" + step + "b" already implies that the composition sits after the first byte. I still want the number stated there. While a syllable is being built, `text()` stays "ab" and the caret in it stays at 1. After "한" is committed, the text is "a한b" and the caret is at 4, which is 1 plus the three bytes of the syllable. The Backspace that follows depends on that value, so a direct check names the fault earlier than a wrong string would.

I leave `shownCaret()` out of the composition steps. The header says it is the caret's offset in the shown text, but it does not say whether the caret is drawn before or after the unfinished syllable. Guessing one of the two would turn an assumption into a requirement, so I only use `shownCaret()` where nothing is being composed and its meaning is unambiguous.

The caret keys need more than single checks added to existing tests. A useful test presses a key, reads two offsets, presses the next key and so on, and written out by hand that is three statements per key. A small fixture helper, `walk`, takes a list of keys with the expected offset in the contents and the expected offset on display. It belongs in the fixture next to `click`, because it feeds input through `frame` in the same way and both fields use it.

`walk` presses one key per frame instead of feeding all of them into a single frame. That way both offsets are read after every key, so a step that goes wrong and is corrected by a later key still fails. The step number goes into the failure message, since several steps can expect the same offsets. I could also call `caretRight()` and `deleteForward()` on the field directly, but then the path from `keyPressed` to the focused field would stay untested for these keys.

For plain text, I use "a한b" in the e-mail field. Its character boundaries are the byte offsets 0, 1, 4 and 5, so Left from 4 must land on 1, and a caret that moved by single bytes would give 3. The same walk presses Right at the end and Left at the start, where the caret has to stay put. Delete at offset 1 then removes all three bytes of the syllable, which leaves "ab" with the caret still at 1.

The ends matter for deletion as well. With "ab" in the field, Backspace at offset 0 and Delete at offset 2 have no character to remove, so the text and both offsets must stay unchanged. An off-by-one mistake in either key would most likely show up there. Because an e-mail is displayed as it is, the two offsets agree at every step of this test.

The password field is where the two offsets differ. A dot takes three bytes on display whatever character it hides, so for "pw한1" the caret stops at 0, 1, 2, 5 and 6 in the contents match 0, 3, 6, 9 and 12 among the dots. A field that reused the content offset for the display would report 5 where 9 is right, which is in the middle of a dot. Backspace at 5 then removes "한", leaving "pw1", three dots, and the caret at 2 and 6.

Nothing outside the tests has to change, and every existing check stays as it is. The helper uses `std::size_t` and `std::initializer_list`, so I include their headers directly instead of relying on another header to bring them in. The comment at the top of the file lists what the tests cover, so the caret belongs in that list too. The expected numbers follow from UTF-8 lengths and from what the field's header promises about its two offsets.

@@ -1,7 +1,10 @@
-// The text field: editing by whole characters, the input method's composition, paste
-// cleaning, password dots, and the focus the engine gives and takes.
-
+// The text field: editing by whole characters, the caret in the contents and on display, the
+// input method's composition, paste cleaning, password dots, and the focus the engine gives
+// and takes.
+
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "engine/InputField.h"
 #include "engine/Utf8.h"
@@ -54,6 +57,23 @@
     void click(Vec2 picturePoint) {
         frame([&](Input& in) { in.mousePressed(picturePoint); });
         frame([&](Input& in) { in.mouseReleased(picturePoint); });
+    }
+    // One key, and where it must leave the caret: the byte offset in text(), then the one in
+    // the text on display.
+    struct CaretStep {
+        Key key;
+        std::size_t caret;
+        std::size_t display;
+    };
+    // Presses one key per frame and checks the caret after each; the field must have the focus.
+    void walk(const InputField& field, std::initializer_list<CaretStep> steps) {
+        int number = 0;
+        for (const CaretStep& step : steps) {
+            frame([&](Input& in) { in.keyPressed(step.key); });
+            ++number;
+            EXPECT_EQ(field.caret(), step.caret) << "step " << number;
+            EXPECT_EQ(field.shownCaret(), step.display) << "step " << number;
+        }
     }
     // The object must exist and carry a Text, as neither lookup is checked.
     std::string shown(const char* name) {
@@ -123,9 +143,11 @@
         frame([](Input& in) { in.keyPressed(Key::Backspace); });
         EXPECT_EQ(email->text(), "ab");
         EXPECT_EQ(shown("EmailText"), std::string("a") + step + "b");
+        EXPECT_EQ(email->caret(), 1u);  // an offset in text(), which has no syllable yet
     }
     frame([](Input& in) { in.textCommitted("한"); });
     EXPECT_EQ(email->text(), "a한b");
+    EXPECT_EQ(email->caret(), 4u);  // behind the three bytes of the syllable
     EXPECT_EQ(email->composition(), "");
     frame([](Input& in) { in.keyPressed(Key::Backspace); });
     EXPECT_EQ(email->text(), "ab");  // the whole syllable, never half a character
@@ -137,6 +159,8 @@
     // leaves 5 for "examp".
     frame([](Input& in) { in.textPasted("player@\r\nexample.com and more"); });
     EXPECT_EQ(email->text(), "player@examp");  // 12 characters
+    // The caret moves by what was kept, not by the length of the clipboard text.
+    EXPECT_EQ(email->caret(), 12u);
     frame([](Input& in) { in.textCommitted("x"); });
     EXPECT_EQ(email->text(), "player@examp");
 }
@@ -160,6 +184,43 @@
     EXPECT_TRUE(email->focused());
 }
 
+TEST_F(InputFieldTest, CaretKeysStepOverWholeCharactersAndStopAtTheEnds) {
+    fx.engine->setFocusedField(email);
+    frame([](Input& in) { in.textCommitted("a한b"); });
+    // The characters meet at bytes 0, 1, 4 and 5. An e-mail is shown as it is, so both offsets
+    // agree.
+    walk(*email, {{Key::Right, 5, 5},
+                  {Key::Left, 4, 4},
+                  {Key::Left, 1, 1},
+                  {Key::Home, 0, 0},
+                  {Key::Left, 0, 0},
+                  {Key::Right, 1, 1}});
+    // Delete takes the whole character after the caret and leaves the caret where it is.
+    walk(*email, {{Key::Delete, 1, 1}});
+    EXPECT_EQ(email->text(), "ab");
+    // At the ends there is nothing to take.
+    walk(*email, {{Key::Home, 0, 0},
+                  {Key::Backspace, 0, 0},
+                  {Key::End, 2, 2},
+                  {Key::Delete, 2, 2}});
+    EXPECT_EQ(email->text(), "ab");
+}
+
+TEST_F(InputFieldTest, PasswordCaretStandsBetweenTheDots) {
+    fx.engine->setFocusedField(pass);
+    frame([](Input& in) { in.textCommitted("pw한1"); });
+    // A dot has three bytes whatever it hides, so the two offsets differ.
+    walk(*pass, {{Key::Home, 0, 0},
+                 {Key::Right, 1, 3},
+                 {Key::Right, 2, 6},
+                 {Key::Right, 5, 9},
+                 {Key::End, 6, 12},
+                 {Key::Left, 5, 9},
+                 {Key::Backspace, 2, 6}});
+    EXPECT_EQ(pass->text(), "pw1");
+    EXPECT_EQ(shown("Pass"), "\u25CF\u25CF\u25CF");
+}
+
 TEST_F(InputFieldTest, HidingTheFieldDropsTheFocusAndTheComposition) {
     fx.engine->setFocusedField(email);
     frame([](Input& in) { in.textComposing("ㅎ"); });
